Socket failures often hide their cause. A connect whose wait is interrupted by a signal fails with an error built from code 0, "connect: Success" on glibc; it should keep waiting within the original time limit. If another system call inside the connect fails, the connect should fail and the message should name that call. A resolver failure caused by the system should give the underlying reason, and a failed time-out setting should say which option and value were refused. An expired send should read "send timed out", as receive already does. Ordinary connect refusals and connect time-outs keep their current texts.

The worst case is in Connect. When connect returns EINPROGRESS, the code calls poll once and stores its result in rc. Only rc == 0 gets its own branch. A result of -1 falls through to the SO_ERROR query, which is meant for a descriptor that poll has reported as ready.

Take timeoutMs = 3000 and a signal handler that runs 200 ms into the wait. poll returns -1 with EINTR. The connection attempt is still pending, so SO_ERROR yields 0, and the code then assigns that 0 to errno. Because rc is not positive, it becomes -1, and SystemError("connect") formats errno 0. The caller gets false with "connect: Success" on glibc, although nothing is wrong with the peer and 2800 ms of the allowance remain.

The right answer to EINTR here is to go on waiting, because the kernel carries on with the connection attempt regardless. Send and Receive already continue after EINTR, so Connect is the exception. Simply calling poll again with the full timeoutMs is not enough: a periodic signal that arrives faster than the time-out would restart the wait each time and could extend it without bound. I therefore take a deadline from steady_clock before the first poll and compute the remaining milliseconds after each interruption. In the example, the second poll gets about 2800 ms, and the connect then succeeds, is refused or times out on its merits.

Two details of that computation matter. duration_cast truncates, so a repeated wait can end a fraction of a millisecond early but is never lengthened by rounding, which suits a limit described as "at most". The remainder is also clamped at zero, because a negative value passed to poll means an unlimited wait. A negative timeoutMs from the caller has that meaning today, so I recompute only when timeoutMs is positive and leave zero and negative values as they were given.

If poll fails for any reason other than EINTR, the message should say poll, with poll's own errno. The same goes for getsockopt: its return value is ignored at present, so a failed query leaves soError at 0 and, with rc positive, counts as a successful connect. That is a false success, so the new code turns it into a failure that names the call.

A nonzero SO_ERROR is still the outcome of the connect itself. A refusal that arrives after EINPROGRESS continues to read "connect: Connection refused". Today the value is copied into errno so that SystemError can pick it up. I prefer an overload of SystemError that takes the code as an argument, since routing a value through a global is what lets code 0 reach the message so quietly. The existing one-argument form stays and passes errno on.

The fcntl calls around the connect are also unchecked. If F_GETFL fails, flags is -1 and is used as a bit mask anyway. If switching to O_NONBLOCK fails, connect may block far beyond timeoutMs, which defeats the purpose of the poll. I stop before connecting in both cases, with a message that starts with "connect: fcntl". A caller can notice this with an unopened socket: with fd_ at -1, the text changes from "connect: Bad file descriptor" to "connect: fcntl: Bad file descriptor", and the result is still false.

Restoring the flags afterwards needs care in the other direction. At present, the final fcntl runs before the connect message is built, so a failing restore could replace the errno that is about to be reported. In the new order, the message is complete before the flags go back. If the connect worked but the restore fails, I return false: a descriptor left in non-blocking mode would make the next receive return at once and claim a time-out. If the connect had already failed, its own message is the more useful one, so the restore failure does not overwrite it.

I move the waiting into a helper, AwaitConnect, rather than growing the branch inside Connect. The wait now has several ways to fail, and each would otherwise have to put the flags back before returning. With a helper, Connect has a single place for the restore once non-blocking mode is on. A guard object that restores the flags in its destructor would also work, but it could not report a failed restore to the caller.

Resolve has a smaller version of the same problem. It passes every nonzero result to gai_strerror, but EAI_SYSTEM only says that a system call failed, and the cause is in errno. With glibc, a process that has run out of descriptors may therefore see just "System error". The new code reads errno for that one result, giving "getaddrinfo: Too many open files" when errno is EMFILE. Other results, such as an unknown name, keep the gai_strerror text. The only thing between the call and that read is the construction of an empty vector, which should leave errno alone.

SetTimeouts joins two setsockopt calls with || and reports either failure as "setsockopt: ...". Suppose sendMs is 2500 and receiveMs is -5. The first call is fine, but the conversion gives the second a tv_usec of -5000, which Linux rejects with EDOM. Today's message does not reveal which value was at fault. The new one begins "setsockopt SO_RCVTIMEO to -5 ms: " and ends with the system's text. A helper applies one option at a time, send first, and the receive option is still skipped when the send option fails. I save errno before building the string, because the allocation comes in between. I do not clamp negative values, because that would hide a mistake in the caller instead of reporting it.

Send has an asymmetry with Receive. When SO_SNDTIMEO expires, send fails with EAGAIN or EWOULDBLOCK, and the present text on glibc is "send: Resource temporarily unavailable". That sounds like a resource shortage, while Receive translates the same codes into "receive timed out". I put the check into IsTimeout and use it in both, so Send says "send timed out" and Receive keeps its wording. A broken pipe or any other send error still goes through SystemError.

The ping and time code passes its own error string into these calls and treats false or -1 as failure, and the signatures do not change, so it needs no adjustment. The visible differences are the clearer texts, a connect that survives a signal, and a failure where an unchecked call used to be ignored. It is still worth checking that nothing compares the old generic messages literally.

Tests should pin down the deterministic cases first: Connect on an unopened socket gives a message naming fcntl, SetTimeouts on one names SO_SNDTIMEO and the value, and a refused local TCP connect still says "connect: Connection refused". A send time-out can be provoked on a stream socket with a short send limit and a peer that never reads, by sending more than the buffers hold. The interrupted connect needs a target that does not answer and a repeating timer signal with a handler. The test should then expect the usual "connect timed out after" message and an elapsed time close to the limit, which covers both the retry and the deadline.

@@ -18,15 +18,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// For a code that did not come through errno, or that was saved before another call could
+// overwrite it.
+std::string SystemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Reads errno, so it must run before another system call overwrites it.
 std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    return SystemError(what, errno);
+}
+
+// An expired SO_SNDTIMEO or SO_RCVTIMEO is reported as one of these two codes.
+bool IsTimeout(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
 }
 
 /// The IPv4 address of `v4` as an IPv4-mapped IPv6 address.
@@ -52,6 +64,58 @@
     return tv;
 }
 
+/// Stores one time-out on `fd`; `what` names the call and the option for the message.
+bool ApplyTimeout(int fd, int option, const char* what, int ms, std::string& error) {
+    const timeval tv = ToTimeval(ms);
+    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0) return true;
+    // Saved first, because building the text below allocates.
+    const int code = errno;
+    const std::string attempt = std::string(what) + " to " + std::to_string(ms) + " ms";
+    error = SystemError(attempt.c_str(), code);
+    return false;
+}
+
+/// Waits for the connect in progress on `fd`; false with `error` set when it fails or has not
+/// finished after `timeoutMs`.
+bool AwaitConnect(int fd, int timeoutMs, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int waitMs = timeoutMs;
+    int ready = ::poll(&p, 1, waitMs);
+    // A signal ends poll but not the connect, so the wait goes on for what is left of the time.
+    // Zero and negative time-outs have nothing to count down and are passed on as they are.
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        ready = ::poll(&p, 1, waitMs);
+    }
+    if (ready == 0) {
+        error = "connect timed out after " + std::to_string(timeoutMs) + " ms";
+        return false;
+    }
+    if (ready < 0) {
+        error = SystemError("connect: poll");
+        return false;
+    }
+    // Writable means that the connect has finished, not that it worked: SO_ERROR holds the
+    // outcome, and a refused connection shows up here.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+        error = SystemError("connect: getsockopt");
+        return false;
+    }
+    if (outcome != 0) {
+        error = SystemError("connect", outcome);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Endpoint::ToString() const {
@@ -97,7 +161,8 @@
     const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     std::vector<Endpoint> out;
     if (rc != 0) {
-        error = gai_strerror(rc);
+        // For EAI_SYSTEM gai_strerror only says that some system call failed; errno has the cause.
+        error = rc == EAI_SYSTEM ? SystemError("getaddrinfo") : gai_strerror(rc);
         return out;
     }
     for (addrinfo* a = found; a; a = a->ai_next) {
@@ -142,43 +207,34 @@
 bool Socket::Connect(const Endpoint& target, int timeoutMs, std::string& error) {
     const Endpoint to = mapped_ ? MapToV6(target) : target;
     // A blocking connect could wait far longer than timeoutMs; in non-blocking mode poll does the
-    // waiting. The saved flags go back on each way out, so later sends and reads block again.
+    // waiting. Without that mode the limit could not be kept, so a failure here ends the attempt.
     const int flags = fcntl(fd_, F_GETFL, 0);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to.address), to.length);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd_, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs);
-        if (rc == 0) {
-            fcntl(fd_, F_SETFL, flags);
-            error = "connect timed out after " + std::to_string(timeoutMs) + " ms";
-            return false;
-        }
-        // Writable means that the connect has finished, not that it worked: SO_ERROR holds the
-        // outcome, and a refused connection shows up here. It is copied to errno for SystemError
-        // to report.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
-        errno = soError;
-        rc = soError == 0 && rc > 0 ? 0 : -1;
-    }
-    fcntl(fd_, F_SETFL, flags);
-    if (rc != 0) {
-        error = SystemError("connect");
-        return false;
-    }
-    return true;
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = SystemError("connect: fcntl");
+        return false;
+    }
+    bool connected =
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0;
+    if (!connected) {
+        if (errno == EINPROGRESS) {
+            connected = AwaitConnect(fd_, timeoutMs, error);
+        } else {
+            error = SystemError("connect");
+        }
+    }
+    // The saved flags go back whatever the outcome, so later sends and reads block again. A socket
+    // left non-blocking would report time-outs at once, so it doesn't count as connected. The
+    // message of a failed connect is already built and stays.
+    if (fcntl(fd_, F_SETFL, flags) != 0 && connected) {
+        error = SystemError("connect: fcntl");
+        return false;
+    }
+    return connected;
 }
 
 bool Socket::SetTimeouts(int sendMs, int receiveMs, std::string& error) {
-    const timeval send = ToTimeval(sendMs), receive = ToTimeval(receiveMs);
-    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0) {
-        error = SystemError("setsockopt");
-        return false;
-    }
-    return true;
+    return ApplyTimeout(fd_, SO_SNDTIMEO, "setsockopt SO_SNDTIMEO", sendMs, error) &&
+           ApplyTimeout(fd_, SO_RCVTIMEO, "setsockopt SO_RCVTIMEO", receiveMs, error);
 }
 
 bool Socket::Send(const void* data, std::size_t size, std::string& error) {
@@ -190,7 +246,7 @@
         const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = SystemError("send");
+            error = IsTimeout(errno) ? "send timed out" : SystemError("send");
             return false;
         }
         bytes += n;
@@ -204,9 +260,7 @@
         const ssize_t n = ::recv(fd_, data, capacity, 0);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        // An expired SO_RCVTIMEO is reported as EAGAIN or EWOULDBLOCK, hence the plainer message.
-        error =
-            (errno == EAGAIN || errno == EWOULDBLOCK) ? "receive timed out" : SystemError("recv");
+        error = IsTimeout(errno) ? "receive timed out" : SystemError("recv");
         return -1;
     }
 }
